The contact sheet draws wrong boxes around some frames. A frame stored rotated in the texture gets a box with its width and height the wrong way round, and a frame that touches the texture's border has no line on that side. Each box should enclose the pixels the frame really covers, and frames flush with the border should be closed too, even if the line then covers their outermost pixels. The PNG should keep its size.

`outline` receives only `frame.frame`, a plain rectangle, and draws its lines one pixel outside it. The frame list defines that rectangle's width and height as the unrotated ones and records the rotation separately in `FrameEntry::rotated`. The call in `main` drops that flag, so a rotated frame is boxed as if it stood upright. Take a rotated frame at (10, 20) with width 40 and height 100, well inside a larger texture. It covers 100 columns and 40 rows, but the present lines draw verticals at x = 9 and x = 50 and horizontals at y = 19 and y = 120. The box cuts through the frame's own art and runs down over whatever is packed below it. For a tool whose output is judged by eye, that looks like a packing error that does not exist.

The second fault is in the same function. The lines sit at `r.x - 1`, `r.y - 1`, `r.x + r.width` and `r.y + r.height`, and `mark` discards any point outside the image. A 32x32 frame at (0, 0) therefore loses its left and top lines, which would lie at -1, and keeps only those at x = 32 and y = 32. Such a box is left open, and the reader has to guess whether the frame ends at the border.

I pass the whole `FrameEntry` to `outline` and work out the covered width and height there, swapped when `rotated` is set. Swapping the values in `main` would also work, but the meaning of the rectangle belongs next to the code that draws it. The rotated example then gets verticals at x = 9 and x = 110 and horizontals at y = 19 and y = 60.

For the border I move a side inwards by one pixel only when the frame is exactly flush with it, so the frame at (0, 0) gets its left and top lines at 0. This hides one row or column of its art on that side. Padding the sheet with a margin would avoid that, but it would change the PNG's size and shift every coordinate away from the frame list, which is worse when the two are compared. I also prefer the flush test to a general clamp: a rectangle that reaches beyond the texture is a faulty entry, and closing its box at the border would disguise that. The bounds check in `mark` has to stay for those entries.

The flush test must use the swapped sizes, since a rotated frame meets the right border when x plus its height equals the image width. An upright frame away from the border keeps the lines it has today. A test could run the tool on a small atlas with one upright frame, one rotated frame with unequal sides and one frame in each of two opposite corners. It should check for magenta at the expected line positions, and for its absence where the unswapped box would have run.

@@ -37,14 +37,28 @@
   }
 }
 
-void outline(atlas::Image& image, const atlas::Rect& r) {
+// Draws a line around the pixels the frame covers in the texture, one pixel outside them. On a side where the frame
+// is flush with the texture's border there is no pixel outside, so the line runs over the frame's outermost pixels.
+void outline(atlas::Image& image, const atlas::FrameEntry& entry) {
   auto mark = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     std::uint8_t* p = image.at(x, y);
     p[0] = 255, p[1] = 0, p[2] = 255;
   };
-  for (int x = r.x - 1; x <= r.x + r.width; ++x) mark(x, r.y - 1), mark(x, r.y + r.height);
-  for (int y = r.y - 1; y <= r.y + r.height; ++y) mark(r.x - 1, y), mark(r.x + r.width, y);
+  // The frame list gives the unrotated size; a rotated frame lies on its side in the texture.
+  const atlas::Rect& r = entry.frame;
+  const int coveredWidth = entry.rotated ? r.height : r.width;
+  const int coveredHeight = entry.rotated ? r.width : r.height;
+
+  const int endX = r.x + coveredWidth;
+  const int endY = r.y + coveredHeight;
+  const int left = r.x == 0 ? 0 : r.x - 1;
+  const int top = r.y == 0 ? 0 : r.y - 1;
+  const int right = endX == image.width ? endX - 1 : endX;
+  const int bottom = endY == image.height ? endY - 1 : endY;
+
+  for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+  for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
     }
     atlas::Image& image = texture->image;
     compositeOverCheckerboard(image);
-    for (const atlas::FrameEntry& frame : list->frames) outline(image, frame.frame);
+    for (const atlas::FrameEntry& frame : list->frames) outline(image, frame);
     const fs::path out = outDir / (name + ".png");
     if (!stbi_write_png(out.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
       std::fprintf(stderr, "contact_sheet: cannot write %s\n", out.c_str());
